The tests for the slip's date check what was saved by reading single figures from the data file. When such a query fails or finds no row, the figure silently reads as 0. The check that nothing was saved then passes on a broken query, and the amount checks show a bare 0 without a reason. A failed query or an absent figure should fail the test and say why.

The tests read the data file through `session().gDataDB.scalar(...)` and convert the result at once with `toCurrency()` or `toInt()`. `scalar` gives Null both when the query fails and when there is no row, and a Null `db::Value` converts to 0. It also takes an optional `Error` pointer, but none of these reads passes one. Three different situations therefore reach the comparison as the same number: a stored 0, a missing row and a statement the engine rejected.

The worst case is the count on 顧客元帳ヘッダ, which is expected to be 0. If that statement fails, for example because the table name no longer matches the schema, `scalar` returns Null, `toInt()` gives 0, and the check passes without having looked at anything. With the new lines the same failure is reported with the engine's text and the SQL, so the test fails even though the comparison with 0 still holds. A healthy count of 0 is a real value, not Null, and passes as it does today.

The amount checks already fail when something is wrong, but they say little. If the save is refused and no row exists for 伝票番号 = 42, the first test compares 0 with 80 yen, which looks like a wrong tax calculation. With the new lines that comparison still fails, and beside it stands a failure saying there is no value, with the query and the message boxes recorded so far. A refused save probably gives its reason in one of those boxes, so that is the first thing I would want to read. In the looped test the SQL holds only a `?`, so I print the parameters as well, using `debugString()`, which `db::Value` provides for test output.

I put this in one fixture method, `ledger`, rather than passing an `Error` at each read, because the reads need the same explanation and a later one should get it without extra work. The method returns the `db::Value`, so the conversions and expected figures stay as they are, and the local `stored` lambda only changes what it calls. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Its source location is inside the helper, which is another reason to print the SQL. I considered expecting no message boxes after a save, but a successful save may well show one, so I only print them when a figure is absent.

Calling `messages()` clears the recorded history, so I call it only when a value is missing, where the test has failed already. The list goes back to the last time the history was read, so in the looped test it can include boxes from an earlier case. Treating Null as a failure is safe for these reads: the amounts are expected to be non-zero, and `count(*)` always yields a number. The existing checks are the right coverage for the passing path, and a misspelt table name in the count is a quick way to confirm by hand that the failure appears.

@@ -25,6 +25,28 @@
         focus("cmb担当");
     }
     std::optional<base::Currency> tax() { return child<ui::NumberField>("txt税計")->value(); }
+    // One figure of the data file, which has to be there. scalar() gives Null
+    // for a failed query and for a missing row alike, and Null reads as 0:
+    // here either is a failure that says which it was. A missing figure comes
+    // with the message boxes shown, where a refused save gives its reason.
+    db::Value ledger(const QString &sql, const db::Params &params = {})
+    {
+        db::Error e;
+        const db::Value v = session().gDataDB.scalar(sql, params, &e);
+        if (!e && !v.isNull())
+            return v;
+        QString why;
+        if (e)
+            why = QStringLiteral("query failed: ") + e.text();
+        else
+            why = QStringLiteral("no value; message boxes: ") + messages().join(QStringLiteral(" | "));
+        QStringList given;
+        for (const db::Value &p : params)
+            given << p.debugString();
+        ADD_FAILURE() << qUtf8Printable(why) << "\n  query: " << qUtf8Printable(sql)
+                      << "\n  parameters: " << qUtf8Printable(given.join(QStringLiteral(", ")));
+        return v;
+    }
 };
 
 } // namespace
@@ -51,7 +73,7 @@
     ASSERT_TRUE(save);
     save->click();
     shelltest::settle();
-    EXPECT_EQ(session().gDataDB.scalar(QStringLiteral("SELECT 金額 FROM 顧客元帳 WHERE 伝票番号 = 42 AND 伝票区分 = 5")).toCurrency(),
+    EXPECT_EQ(ledger(QStringLiteral("SELECT 金額 FROM 顧客元帳 WHERE 伝票番号 = 42 AND 伝票区分 = 5")).toCurrency(),
               base::Currency::fromYen(80));
 }
 
@@ -102,7 +124,7 @@
         save->click();
         shelltest::settle();
         ++number;
-        auto stored = [&](const char *sql) { return session().gDataDB.scalar(QString::fromUtf8(sql), {number}).toCurrency(); };
+        auto stored = [&](const char *sql) { return ledger(QString::fromUtf8(sql), {number}).toCurrency(); };
         EXPECT_EQ(stored("SELECT 消費税 FROM 顧客元帳ヘッダ WHERE 伝票番号 = ?"), base::Currency::fromYen(c.tax));
         EXPECT_EQ(stored("SELECT 金額 FROM 顧客元帳ヘッダ WHERE 伝票番号 = ?"), base::Currency::fromYen(1000 + c.tax));
         EXPECT_EQ(stored("SELECT 金額 FROM 顧客元帳 WHERE 伝票番号 = ? AND 伝票区分 = 5"), base::Currency::fromYen(c.tax));
@@ -130,6 +152,6 @@
     uden->findChild<QPushButton *>(QStringLiteral("cmd登録サブ_2"))->click();
     shelltest::settle();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("入力必須項目が空白です。")});
-    EXPECT_EQ(session().gDataDB.scalar(QStringLiteral("SELECT count(*) FROM 顧客元帳ヘッダ")).toInt(), 0);
+    EXPECT_EQ(ledger(QStringLiteral("SELECT count(*) FROM 顧客元帳ヘッダ")).toInt(), 0);
     EXPECT_EQ(date->text(), QStringLiteral("2026/02/30"));
 }
